A damaged "enc" row in a fixture's expected table is handled badly: its code can throw a bare conversion exception, be taken as another code, or index past the expected names. Such a row should fail the test with a message quoting the bad code.

For an "enc" row the test uses std::stoi(row[1]) directly as the index into expectedNames. The conversion is never checked, so the result depends on how the row is damaged. With "abc", std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing useful about the row. With "65x", it returns 65, so the name is silently expected at a code that the row does not clearly give. With "300", the index is valid for std::stoi but not for a 256-entry encoding. expectedNames is probably sized to match, so the assignment would write outside it, which is undefined behaviour and may show up far from its cause.

I want the code checked before it is used as an index. A small helper, parseCode, accepts one to three decimal digits with a value of at most 255 and reports success as a bool. Catching the exceptions of std::stoi around the assignment would cover "abc", but it would miss "65x" and "300". Checking the range alone would miss "65x". Since the text is limited to three digits before std::stoi runs, the conversion can neither throw nor overflow.

The row loop then asserts on the result and quotes row[1] in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because continuing with a code that was not read would store the name at the wrong place and add misleading mismatches. The neighbouring "name" branch also asserts before it goes on.

Under the new lines "65" still stores its name at 65, and "0" and "255" are accepted as the two ends of the range. "abc", "65x", "300", "-1" and an empty text all stop the test with the quoted code. A code with surrounding spaces is refused too, and so is one padded to four digits. The existing tables probably hold plain decimal codes, but that still has to be checked by running this test. The fixture test itself exercises the accepted path, so I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
     }
   }
   return out;
+}
+
+// Reads the character code of an expected row. False unless the text is a plain decimal number
+// from 0 to 255, so that a damaged row cannot index past a 256-entry table.
+bool parseCode(const std::string &text, int *code) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // At most three digits are left, so the conversion cannot throw.
+  *code = std::stoi(text);
+  return *code <= 255;
 }
 
 // Each line must bring its own '\n'; nothing is added between the copies.
@@ -63,7 +75,11 @@
         ASSERT_NE(ff->fontName(), nullptr);
         EXPECT_STREQ(ff->fontName(), row[1].c_str());
       } else if (row[0] == "enc") {
-        expectedNames[std::stoi(row[1])] = row[2];
+        int code = 0;
+        ASSERT_TRUE(parseCode(row[1], &code))
+            << "the expected table has an enc row with the code \"" << row[1]
+            << "\", which is not a number from 0 to 255";
+        expectedNames[code] = row[2];
       }
     }
     int named = 0;
